The listener queries Active, LocalPorts, ConnectionCount and PreSignInCount each repeat the same handling for when no listener runs, and Active even words it differently. State that rule once so the four cannot drift apart. Callers must get the same answers as today.

Active, LocalPorts, ConnectionCount and PreSignInCount all do the same thing: copy the pointer from Current into a local, test it, then call the TcpServer method of the same name or answer with an empty value. The fallback is written three ways: a short-circuit && in Active, an explicit empty vector in LocalPorts and a literal 0 in the two counts. In each case it is simply the value-initialised return type, so one rule is spelled out four times. Nothing is wrong with the answers, but a further query would have to copy the pattern again.

I move the rule into a small function template, AskListener, which takes the pointer and a pointer to a const member function of TcpServer. A member pointer suits this because none of the four methods takes an argument or is overloaded, so the result type is deduced and a lambda per query would only add noise. TcpServer::Active is noexcept, and deduction still accepts it because a noexcept member pointer converts to the plain form. ForEachContext and the other walks stay out of it, since they take arguments and return nothing.

The lifetime of the copied pointer needs care. Today the local keeps the listener alive until the function returns. With Current() passed directly as an argument, the temporary lives until the end of the full expression, so it still covers the whole call on the listener. AskListener takes it by const reference, so no second reference is counted while Stop may be waiting for the copies to go.

With no listener, ConnectionCount gives 0 under the present lines, and Result{} for std::size_t is also 0; Active gives false and LocalPorts an empty vector both ways. With a listener holding two connections, ConnectionCount returns 2 before and after. A test should pin down the four answers without a listener and again while one runs, and the header needs no change.

@@ -21,6 +21,14 @@
 // How long Stop waits for walks still running on the old listener before it
 // leaves freeing it to the last of them.
 constexpr auto kReleaseWait = std::chrono::seconds(10);
+
+// Asks the listener for one value; without a listener the answer is false, 0 or empty.
+// Called with Current() as the argument: that copy lives until the whole expression is done, so
+// the listener cannot be freed during the query.
+template <class Result>
+Result AskListener(const std::shared_ptr<TcpServer>& tcp, Result (TcpServer::*query)() const) {
+    return tcp ? (*tcp.*query)() : Result{};
+}
 
 // Stops the listener outside any lock (its connection threads may walk the
 // connections meanwhile), then frees it once no walk holds it any more.
@@ -100,23 +108,19 @@
 }
 
 bool ServerConnections::Active() const {
-    const auto tcp = Current();
-    return tcp && tcp->Active();
+    return AskListener(Current(), &TcpServer::Active);
 }
 
 std::vector<std::uint16_t> ServerConnections::LocalPorts() const {
-    const auto tcp = Current();
-    return tcp ? tcp->LocalPorts() : std::vector<std::uint16_t>{};
+    return AskListener(Current(), &TcpServer::LocalPorts);
 }
 
 std::size_t ServerConnections::ConnectionCount() const {
-    const auto tcp = Current();
-    return tcp ? tcp->ConnectionCount() : 0;
+    return AskListener(Current(), &TcpServer::ConnectionCount);
 }
 
 std::size_t ServerConnections::PreSignInCount() const {
-    const auto tcp = Current();
-    return tcp ? tcp->PreSignInCount() : 0;
+    return AskListener(Current(), &TcpServer::PreSignInCount);
 }
 
 void ServerConnections::ForEachContext(const std::function<void(TCVContext&)>& fn) const {
